An RTIGS ephemeris record is stored and converted as soon as it is long enough and its PRN lies between 1 and 32. A record whose subframes come from two different data sets, or whose orbit fields are empty, therefore reaches the user as a normal ephemeris and can give wrong satellite positions. Add an opt-in check through the environment variable ZEQ_RTIGS_EPH_CHECK: 1 refuses records whose three issue numbers differ, and 2 also refuses reference times past the end of the week and orbits impossible for GPS. A refused record must not replace the stored one. Without the variable, results stay as they are.

decodeEphRecord applies two tests before it takes a record: the length must reach ephRecordSize, and the PRN at byte 11 must be between 1 and 32. Neither test looks at the subframe bytes. As the comment there says, each PRN has one block and every new record overwrites it, so a record with bad content also destroys the good one that came before it. RTIGSDecoder asks only whether the result is 1 and then calls subframesToEphemeris, so this function is the natural place to stop a bad record.

The most useful content test is the issue number. GPS sends the IODE in subframe 2 and again in subframe 3, and the low eight bits of the IODC in subframe 1 repeat it. When a satellite switches to a new data set while the three subframes are being collected, the numbers differ, and the clock and orbit terms no longer belong together. The IS-GPS-200 document describes the comparison of these three values as the way to detect that cutover.

The conversion has what it needs for two of those numbers. It builds IODC from the upper bits and the eight bits at bit 120, and it reads IODE from bit 168 of subframe 3. It does not compare them. The third copy occupies the first eight bits of subframe 2, and gpsephemeris has a single IODE field, so a consumer of the struct cannot carry out the full comparison itself. That is a good reason to do it here, where the raw bytes are available.

A second class of bad record passes the issue comparison. If the subframe bytes are all zero, the three numbers are 0 and agree, yet sqrtA is 0 and there is no orbit at all. The reference times have a similar gap: TOC and TOE are 16-bit counts of 16 s, so the field can express 1048560 s although a week has only 604800 s. I want a second level for these cases, because they are range tests and not a consistency test.

For the limits I take the effective ranges that IS-GPS-200 gives for these fields: an eccentricity of at most 0.03 and a square root of the semi-major axis of at least 2530. The upper limit for sqrtA is 8192, but a 32-bit field scaled by 2^-19 always stays below that, so a comparison against it would be dead code. GPS satellites sit near 5153, far from the lower limit, so a sound record is not at risk.

The checks have to be opt-in. Today any complete record with a valid PRN gives 1, and a user who replays recorded data or feeds a test stream with made-up fields may rely on that. An option also needs a way in. A constructor argument or a setter would have to be declared in RTIGSTransform.h and passed on by the decoder, and this work is confined to the transform's own source. An environment variable needs neither, and Qt, which the file already uses for byte order, reads one as an integer with qEnvironmentVariableIntValue.

That function returns 0 for an unset variable and for text that is not a number, which both mean off. The level tests use >=, so a value of 3 behaves like 2, and a negative value behaves like 0. I read the variable once for each ephemeris record instead of keeping it in a static. Ephemeris records are probably rare compared with observations, so the cost hardly matters, and a test can change the level between two calls with qputenv.

I considered filtering in subframesToEphemeris instead. It returns void, so the only way to signal a refusal there would be an ephemeris with prn 0, and by then the bad block would already have replaced the good one. With the check placed in decodeEphRecord after the PRN test and before prn = p, a refusal returns -1, leaves prn at 0 exactly as the existing refusals do, and never reaches the stored block.

The check and the conversion must read the same bits with the same scaling, otherwise they could drift apart. I therefore give the shared bit positions names in the anonymous namespace and put the reading of an issue number, a reference time, the eccentricity and sqrtA into small functions that both sides call. The expressions keep their factors, 2^-33 for e, 2^-19 for sqrtA and 16 s for the times, so the converted values are identical. The subframe starts 192 and 384 move up as well, and sf2 and sf3 stay as local names so that the other field lines need no change.

As a first example, take a record for PRN 5 with upper IODC bits 2, low bits 17, an IODE of 17 in subframe 2 and 18 in subframe 3. Under the present lines it is accepted with prn 5, and the conversion yields IODC 529 next to IODE 18. With the new lines and no variable the outcome is the same. With ZEQ_RTIGS_EPH_CHECK=1, issuesAgree compares 17 with 18, decodeEphRecord returns -1 with prn 0, and the earlier block of PRN 5 stays in place.

As a second example, take a record for PRN 5 whose 72 subframe bytes are all zero. Today it is accepted and sqrtA becomes 0. At level 1 it is still accepted, because the three issue numbers are all 0. At level 2, orbitPlausible finds 0 below 2530 and the record is refused.

The limits need care at their edges. A TOE count of 37799 gives 604784 s, the last step inside the week, and passes. A count of 37800 gives 604800 s, which is already the start of the next week, so the comparison is a strict less-than against kSecondsPerWeek. The eccentricity limit is inclusive, as is the lower limit of sqrtA, where the raw value 1326448640 gives exactly 2530.

Tests should pin down the default first: with the variable unset, a record with differing issue numbers still returns 1. At level 1, each of the three numbers should be made the odd one out in turn, since a comparison of only two of them would miss a case. At level 2, the counts 37799 and 37800 should be tried for both TOC and TOE, along with an all-zero record. One more case should store a good record, offer a bad one for the same PRN, and confirm that the conversion still returns the values of the good one. Each test has to clear the variable again with qunsetenv.

Two limits of the approach remain. A refusal is silent for the user, because -1 already means that the decoder moves on, and I keep that behaviour. Also, the header describes -1 as a record that carries no valid satellite, which is narrower than what an enabled check does. The comment at the top of this source explains the variable and its levels, and the header's wording can follow when that file is next touched.

@@ -4,10 +4,16 @@
  * such record clears them. An ephemeris record is first stored as raw subframe bytes under its
  * PRN, and a second call converts that block into scaled values. The header gives the id at byte
  * 0, GPS seconds at byte 4, the byte count at byte 8 and the satellite count or PRN at byte 11.
+ *
+ * The environment variable ZEQ_RTIGS_EPH_CHECK sets how closely an ephemeris record is examined
+ * before it is stored. Unset or 0 takes every complete record with a valid PRN. 1 refuses a record
+ * whose three issue numbers differ. 2 also refuses reference times past the end of the week and
+ * an orbit that no GPS satellite has. A refused record leaves the stored block of its PRN alone.
  */
 #include "decoders/rtigs/RTIGSTransform.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <cmath>
 
 #include "core/gnssConstants.h"
@@ -33,6 +39,30 @@
 const double kPhaseRollover = 41.94302;
 const double kPhaseUnit = 0.00002;
 
+// Each subframe takes 192 bits, eight words of 24 data bits, so the second starts at bit 192 and
+// the third at bit 384.
+const std::size_t kSubframe2Start = 192;
+const std::size_t kSubframe3Start = 384;
+// The 8-bit issue number of a data set is sent three times: as the low bits of the IODC in
+// subframe 1 and as the IODE in subframes 2 and 3.
+const std::size_t kIodcLowBit = 120;
+const std::size_t kIodeSubframe2Bit = kSubframe2Start;
+const std::size_t kIodeSubframe3Bit = kSubframe3Start + 168;
+// Other fields that both the check of a record and its conversion read.
+const std::size_t kTocBit = 128;
+const std::size_t kEccentricityBit = kSubframe2Start + 88;
+const std::size_t kSqrtABit = kSubframe2Start + 136;
+const std::size_t kToeBit = kSubframe2Start + 168;
+
+// Levels of the ephemeris check; each one includes those below it.
+const char* const kEphCheckVariable = "ZEQ_RTIGS_EPH_CHECK";
+const int kEphCheckIssue = 1;
+const int kEphCheckValues = 2;
+// Effective ranges of IS-GPS-200. The upper limit of sqrtA, 8192 m^0.5, needs no test, since the
+// 32-bit field cannot reach it.
+const double kMaxEccentricity = 0.03;
+const double kMinSqrtA = 2530.0;
+
 std::uint64_t unsignedField(const unsigned char* sf, std::size_t bit, unsigned n) {
   return extractBits(sf, RTIGSTransform::subframeBytes, bit, n);
 }
@@ -41,6 +71,52 @@
 double signedField(const unsigned char* sf, std::size_t bit, unsigned n) {
   BitReader reader(sf, RTIGSTransform::subframeBytes, bit);
   return static_cast<double>(reader.getSignedBits(n));
+}
+
+// The issue number at one of its three places.
+int issueNumber(const unsigned char* sf, std::size_t bit) {
+  return static_cast<int>(unsignedField(sf, bit, 8));
+}
+
+// TOC or TOE, sent in steps of 16 s: a count of 450 is second 7200 of the week.
+int referenceTime(const unsigned char* sf, std::size_t bit) {
+  return static_cast<int>(unsignedField(sf, bit, 16)) * 16;
+}
+
+double eccentricity(const unsigned char* sf) {
+  return static_cast<double>(unsignedField(sf, kEccentricityBit, 32)) * std::ldexp(1.0, -33);
+}
+
+double sqrtSemiMajorAxis(const unsigned char* sf) {
+  return static_cast<double>(unsignedField(sf, kSqrtABit, 32)) * std::ldexp(1.0, -19);
+}
+
+// Subframes collected across a change of the data set carry different issue numbers, and their
+// clock and orbit values do not belong together.
+bool issuesAgree(const unsigned char* sf) {
+  const int issue = issueNumber(sf, kIodeSubframe3Bit);
+  return issueNumber(sf, kIodeSubframe2Bit) == issue && issueNumber(sf, kIodcLowBit) == issue;
+}
+
+// The 16-bit counts reach beyond the week: 37799 is its last step, 604784 s, and 37800 is already
+// the start of the next week.
+bool referenceTimesInWeek(const unsigned char* sf) {
+  return referenceTime(sf, kTocBit) < kSecondsPerWeek &&
+         referenceTime(sf, kToeBit) < kSecondsPerWeek;
+}
+
+// Catches empty subframes too: their issue numbers agree, all being 0, but sqrtA is 0 as well.
+bool orbitPlausible(const unsigned char* sf) {
+  return eccentricity(sf) <= kMaxEccentricity && sqrtSemiMajorAxis(sf) >= kMinSqrtA;
+}
+
+// The variable is read for each record, so a new level holds from the next record on. Text that is
+// not a number counts as 0.
+bool passesEphCheck(const unsigned char* sf) {
+  const int level = qEnvironmentVariableIntValue(kEphCheckVariable);
+  if (level >= kEphCheckIssue && !issuesAgree(sf)) return false;
+  if (level >= kEphCheckValues && !(referenceTimesInWeek(sf) && orbitPlausible(sf))) return false;
+  return true;
 }
 
 }  // namespace
@@ -151,6 +227,9 @@
   if (length < ephRecordSize) return -1;
   const int p = record[11];
   if (p == 0 || p > 32) return -1;
+  // Checked before anything is stored, so a refused record leaves the block of an earlier one in
+  // place.
+  if (!passesEphCheck(record + headerSize)) return -1;
   prn = p;
   // One block per PRN, overwritten by each new record: PRN and time stamp in 4 bytes each, then
   // the subframe bytes. subframesToEphemeris relies on this layout and on the big-endian order.
@@ -167,10 +246,8 @@
   const unsigned char* block = ephBlocks[prn - 1].data();
   const std::uint32_t gpsTime = qFromBigEndian<quint32>(block + 4);
   const unsigned char* sf = block + 8;
-  // Each subframe takes 192 bits, eight words of 24 data bits, so the second starts at bit 192 and
-  // the third at bit 384.
-  const std::size_t sf2 = 192;
-  const std::size_t sf3 = 384;
+  const std::size_t sf2 = kSubframe2Start;
+  const std::size_t sf3 = kSubframe3Start;
 
   eph.prn = static_cast<int>(qFromBigEndian<quint32>(block));
 
@@ -186,9 +263,8 @@
   eph.TGD = signedField(sf, 112, 8) * std::ldexp(1.0, -31);
   // The 10-bit issue number is split in the subframe: upper bits 2 and lower bits 17 give 2 * 256
   // + 17 = 529.
-  eph.IODC = iodcHigh * 256 + static_cast<int>(unsignedField(sf, 120, 8));
-  // Sent in steps of 16 s: a count of 450 is second 7200 of the week.
-  eph.TOC = static_cast<int>(unsignedField(sf, 128, 16)) * 16;
+  eph.IODC = iodcHigh * 256 + issueNumber(sf, kIodcLowBit);
+  eph.TOC = referenceTime(sf, kTocBit);
   eph.af2 = signedField(sf, 144, 8) * std::ldexp(1.0, -55);
   eph.af1 = signedField(sf, 152, 16) * std::ldexp(1.0, -43);
   eph.af0 = signedField(sf, 168, 22) * std::ldexp(1.0, -31);
@@ -200,10 +276,10 @@
   eph.deltaN = signedField(sf, sf2 + 24, 16) * kPi * std::ldexp(1.0, -43);
   eph.M0 = signedField(sf, sf2 + 40, 32) * kPi * std::ldexp(1.0, -31);
   eph.Cuc = signedField(sf, sf2 + 72, 16) * std::ldexp(1.0, -29);
-  eph.e = static_cast<double>(unsignedField(sf, sf2 + 88, 32)) * std::ldexp(1.0, -33);
+  eph.e = eccentricity(sf);
   eph.Cus = signedField(sf, sf2 + 120, 16) * std::ldexp(1.0, -29);
-  eph.sqrtA = static_cast<double>(unsignedField(sf, sf2 + 136, 32)) * std::ldexp(1.0, -19);
-  eph.TOE = static_cast<int>(unsignedField(sf, sf2 + 168, 16)) * 16;
+  eph.sqrtA = sqrtSemiMajorAxis(sf);
+  eph.TOE = referenceTime(sf, kToeBit);
 
   // Subframe 3
   eph.Cic = signedField(sf, sf3 + 0, 16) * std::ldexp(1.0, -29);
@@ -213,7 +289,7 @@
   eph.Crc = signedField(sf, sf3 + 96, 16) * std::ldexp(1.0, -5);
   eph.omega = signedField(sf, sf3 + 112, 32) * kPi * std::ldexp(1.0, -31);
   eph.OMEGADOT = signedField(sf, sf3 + 144, 24) * kPi * std::ldexp(1.0, -43);
-  eph.IODE = static_cast<int>(unsignedField(sf, sf3 + 168, 8));
+  eph.IODE = issueNumber(sf, kIodeSubframe3Bit);
   eph.IDOT = signedField(sf, sf3 + 176, 14) * kPi * std::ldexp(1.0, -43);
 
   // 64-bit and floored, so that a time stamp below 18 s or above 2^31 s still
